The code that grows the array in MoxMemStreamBuf is harder to follow than it needs to be: it limits the growth step to the maximum size twice and carries both positions across the array replacement in temporaries. Simplify it, keeping resulting capacities and positions unchanged, so it is easier to check.

When reserve needs a larger array, it first computes step, which is capacity limited to largestSize - capacity and raised to at least block. It then adds capacity and limits the sum to largestSize again. The inner limit looks like overflow protection, but it protects nothing. largestSize is the ptrdiff_t maximum and capacity never goes past it, so capacity + capacity still fits in size_t. The outer std::min alone gives the right bound, and the nested calls only make a reader work through a case that cannot go wrong.

The results stay equal. With capacity 64, block 64 and 10 bytes written at position 60, needed is 70. The present step is 64 and the requested capacity is 128; the simpler expression gives 64 + 64, again 128. With capacity 0, block 64 and one byte to store, both give 64. If capacity is above half of largestSize, the present step reaches at least the remaining distance and the outer limit yields largestSize, while plain doubling exceeds largestSize and is cut to the same value. The fallback to needed stays, because the exact need may fit where the doubled array does not.

In reallocate, reading and writing exist because the move assignment to bytes frees the old array while the stream pointers still refer to it. If I swap bytes and fresh instead, the old array stays alive in fresh until the function returns. readPosition and writePosition can then be evaluated directly as arguments of setPositions, before it lays the areas over the new array. Simply dropping the two locals and keeping the move would subtract pointers into freed memory, so the swap is essential. Peak memory does not change, since both arrays already coexist during the memcpy.

On the first allocation there is no old array, so fresh ends up null after the swap and both positions are 0. A test should pin down that bytes and both positions survive growth: write past the first block after reading part of it, then check that reading continues at the same byte and that the next write lands at the end. MoxMemStreamTest already expects a size of 100000 from a stream, which probably passes through several reallocations.

@@ -166,14 +166,13 @@
         return false;
     }
     const std::size_t needed = position + more;
-    // The step is the capacity itself, so the array doubles, but it is at least one block and
-    // never goes past largestSize. With capacity 64 and block 64, writing 10 bytes at position 60
-    // needs 70, and the new capacity is 128.
-    const std::size_t step = std::max(block, std::min(capacity, largestSize - capacity));
+    // The array doubles, but it grows by at least one block and never past largestSize. That is the
+    // largest ptrdiff_t, so twice the capacity still fits a size_t. With capacity 64 and block 64,
+    // writing 10 bytes at position 60 needs 70, and the new capacity is 128.
+    const std::size_t preferred = std::min(capacity + std::max(block, capacity), largestSize);
     // Doubling keeps large writes linear; when there is no memory for that, what is needed may
     // still fit.
-    return reallocate(std::max(needed, std::min(capacity + step, largestSize))) ||
-           reallocate(needed);
+    return reallocate(std::max(needed, preferred)) || reallocate(needed);
 }
 
 bool MoxMemStreamBuf::reallocate(std::size_t newCapacity) {
@@ -187,13 +186,11 @@
     if (size > 0) {
         std::memcpy(fresh.get(), bytes.get(), size);
     }
-    // The positions are offsets into the old array, so they are read before it is replaced and
-    // then laid over the new one.
-    const std::size_t reading = readPosition();
-    const std::size_t writing = writePosition();
-    bytes = std::move(fresh);
+    // After the swap `fresh` keeps the old array alive until the return, so the positions can still
+    // be read from it while they are laid over the new one.
+    bytes.swap(fresh);
     capacity = newCapacity;
-    setPositions(reading, writing);
+    setPositions(readPosition(), writePosition());
     return true;
 }
 
